The expression benchmarks time just one way of evaluating a computed column: a plain evaluation over a row that hands out pointers to its stored values. A slowdown for rows that only hand out copies, for results coerced to the column's declared type, or for the general variant rules goes unseen. Report each of these beside the hand-written computation too, for the same three columns. The passes over all rows must also stop with an error, not a time, when compiled and hand-written values differ. Existing benchmark names and what they time stay as they are.

The program compares a compiled expression with the same column written by hand, and BM_Ratio turns the two times into one number with a target of at most 5. ExprPass takes a TRowRef and calls Evaluate on every row. TRowRef overrides FieldPtr, so every measurement that goes through ExprPass uses a row whose values can be read where they are stored.

The expression interface offers more than that. A row may tell its base class that it only hands out copies, and then PointerTo answers null without calling FieldPtr. EvaluateAs produces the value in a column type without the plain value in between. EvaluateByVariants applies the general rules that Evaluate falls back to when it has no typed form. None of these three is reached from ExprPass, so one of them could become several times slower while every figure from these passes stays the same.

There is a second weakness in the same lines. ExprPass stores each result in out, and DirectPass then overwrites the same vector, but the two values are never compared. Evaluate never throws, and a row on which it fails gives Null. A column that fails on every row would therefore still get a time and a ratio, possibly a flattering one, because a failure can be cheaper than the real work.

That matters more once there are four ways instead of one. The header promises that EvaluateByVariants gives the value of Evaluate, and that EvaluateAs equals KelExprCoerce applied to that value. A ratio for either of them only means something while the promise holds, so I want the comparison to happen in the same benchmark that reports the ratio.

I make the way a template parameter of the passes, not an argument tested inside the loop. The direct columns are very small, and a switch on every row would be part of what is measured. With if constexpr each instantiation contains just its own call. Both passes stay noinline, so an instruction profile can still take each pass alone, now also for each way.

I could have written a separate pass function for each way, but that would repeat the loop and the ClobberMemory call four times, and the copies could drift apart. Passing the way as a second benchmark argument would also work, but it would add a component to the reported names. Anyone who filters on BM_Ratio/0$ or compares with saved results would then lose the match. Small wrapper functions around one template leave BM_Ratio, BM_ExprPerRow and BM_DirectPerRow with the names and arguments they have.

The row that only hands out copies is a small class beside TRowRef. It passes false to the TKelExprRow constructor and overrides FieldValue alone. The evaluator then has to call FieldValue wherever it would otherwise use a pointer. The hand-written side keeps reading the stored row directly, because the figure I want is the cost of such a row against the same baseline, not against a baseline that is slowed down as well.

For the typed way each column needs a declared type. I add a type name and a size to TColumnCase and resolve them through KelExprTypeFromName, which spares the program the dt constants. DISCOUNT becomes a Float, EFFCASHLIMIT an Integer of 15 digits, which the header says is 64-bit, and PERMS1 a Boolean. The hand-written side passes its value through KelExprCoerce with the same type, so both sides deliver the same thing. Its time then includes the coercion, and the typed ratio has to be read with that in mind.

Take a DISCOUNT row whose SPREAD_STATUS is A and whose SPREAD is 12.5. DirectDiscount gives 12.5. Suppose the compiled side gave Null there: today the pass stores Null, the direct pass overwrites it with 12.5, and the benchmark prints a ratio as if nothing were wrong. With the check, VarEqual finds that Null and 12.5 differ, and the benchmark reports that DISCOUNT differs at that row, with an empty compiled text and 12.5 by hand.

For a row that agrees, take PERMS1 with PERMSCODE 6. The hand-written column computes 6 & 2, which is 2, and gives true. The compiled expression should give true in all four ways, and the typed way should still give true after coercion to Boolean. VarEqual treats a bool as equal only to a bool, so a way that answered the number 1 would be caught. That is the strictness I want here.

VarEqual also treats Unassigned and Null as equal, so the check does not tell these two apart. I accept that, because both mean that there is no value. A row that fails and whose correct answer is Null also passes the check. A column that fails on every row is still found, since each of the three columns should have many rows with a real value.

The check runs before the timed loop, so it does not enter any reported time. It does cost one extra walk over the rows each time the library calls the benchmark function, which is small compared with the timed passes. It reads the rows as they are at that moment, and both sides read the same row, so it does not depend on what ran earlier. After SkipWithError the function returns at once, which the benchmark library allows. BM_ExprPerRow gets the same check for its own way, while BM_DirectPerRow has nothing to compare.

The measured work of the existing benchmarks should not move. The in-place instantiation still sets the row pointer, calls Evaluate through a TKelExpression reference and stores the result. The row object is now created inside the pass instead of by the caller, which happens once per 100000 rows. The target of 5 remains a statement about the in-place way, and I say so in the comment, since I have no basis for a target on the other three.

A trial run should show BM_Ratio with arguments 0 to 2 under its old names, and the three new ratios with the same arguments and counters. To pin down the check, one can temporarily change the constant in DirectPerms1 from 2 to 4 and see the passes that compare PERMS1 stop with an error naming the column and the row. If a way disagrees without such a change, that is probably a real fault in the evaluator or in the hand-written rule, and its ratio should not have been trusted before either.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,15 @@
   const QVariant* FieldPtr(int index) const override { return &(*R)[size_t(index)]; }
 };
 
+// The same stored row for a reader that only gets copies of the values.
+class TRowCopy : public TKelExprRow
+{
+public:
+  TRowCopy() : TKelExprRow(false) {}
+  const TRow* R = nullptr;
+  QVariant FieldValue(int index) const override { return (*R)[size_t(index)]; }
+};
+
 // The same three columns written by hand, with the same Null rules.
 QVariant DirectDiscount(const TRow& r)
 {
@@ -97,30 +108,92 @@
   const char* Name;
   const char* Text;
   QVariant (*Direct)(const TRow&);
+  // The declared type, as a configuration names it.
+  const char* TypeName;
+  int TypeSize;
 };
 
 const TColumnCase kCases[] = {
-    {"DISCOUNT", "IIF(GetIfExists('SPREAD_STATUS') = 'D', Null, SPREAD)", DirectDiscount},
-    {"EFFCASHLIMIT", "IIF(CHECKLIMIT = 'Y', CASHLIMIT, Null)", DirectEffCashLimit},
-    {"PERMS1", "PERMSCODE & 2 != 0", DirectPerms1},
-};
+    {"DISCOUNT", "IIF(GetIfExists('SPREAD_STATUS') = 'D', Null, SPREAD)", DirectDiscount, "Float", 0},
+    {"EFFCASHLIMIT", "IIF(CHECKLIMIT = 'Y', CASHLIMIT, Null)", DirectEffCashLimit, "Integer", 15},
+    {"PERMS1", "PERMSCODE & 2 != 0", DirectPerms1, "Boolean", 0},
+};
+
+int ColumnType(const TColumnCase& c) { return KelExprTypeFromName(c.TypeName, c.TypeSize); }
+
+// The ways to evaluate a compiled column.
+enum TWay
+{
+  wInPlace,  // Evaluate over a row that hands out pointers to its values
+  wCopies,   // Evaluate over a row that only hands out copies
+  wTyped,    // EvaluateAs the column's declared type
+  wVariants  // EvaluateByVariants: the general rules alone
+};
+
+template <TWay Way> using TWayRow = std::conditional_t<Way == wCopies, TRowCopy, TRowRef>;
+
+// One compiled value. The way is chosen at compile time, so that the choice
+// costs the measured loops nothing.
+template <TWay Way> QVariant ExprValue(const TKelExpression& x, [[maybe_unused]] int type, const TKelExprRow& row)
+{
+  if constexpr (Way == wTyped)
+    return x.EvaluateAs(row, type);
+  else if constexpr (Way == wVariants)
+    return x.EvaluateByVariants(row);
+  else
+    return x.Evaluate(row);
+}
+
+// The hand-written value to set beside it: coerced as well when the compiled
+// one is, otherwise as computed.
+template <TWay Way> QVariant DirectValue(const TColumnCase& c, [[maybe_unused]] int type, const TRow& r)
+{
+  if constexpr (Way == wTyped)
+    return KelExprCoerce(c.Direct(r), type);
+  else
+    return c.Direct(r);
+}
+
+// Compares both values on every row, outside the timed loops: times of two
+// computations that differ say nothing. Ends the benchmark with an error and
+// answers false at the first row that differs.
+template <TWay Way>
+bool Agrees(benchmark::State& state, const TKelExpression& x, const TColumnCase& c, int type, const TData& d)
+{
+  TWayRow<Way> row;
+  for (size_t i = 0; i < d.Rows.size(); ++i) {
+    row.R = &d.Rows[i];
+    const QVariant compiled = ExprValue<Way>(x, type, row);
+    const QVariant direct = DirectValue<Way>(c, type, d.Rows[i]);
+    if (!VarEqual(compiled, direct)) {
+      const std::string text = std::string(c.Name) + " differs at row " + std::to_string(i) + ": compiled '" +
+                               VarToStr(compiled).toStdString() + "', by hand '" + VarToStr(direct).toStdString() + "'";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // One pass over every row, compiled and by hand: the same work in the
-// per-row benchmarks and in the ratio. Kept out of line so that an
+// per-row benchmarks and in the ratios. Kept out of line so that an
 // instruction profile can take each pass alone.
-__attribute__((noinline)) void ExprPass(const TKelExpression& x, TData& d, std::vector<QVariant>& out, TRowRef& ref)
-{
+template <TWay Way>
+__attribute__((noinline)) void ExprPass(const TKelExpression& x, int type, TData& d, std::vector<QVariant>& out)
+{
+  TWayRow<Way> row;
   for (int i = 0; i < kRows; ++i) {
-    ref.R = &d.Rows[size_t(i)];
-    out[size_t(i)] = x.Evaluate(ref);
+    row.R = &d.Rows[size_t(i)];
+    out[size_t(i)] = ExprValue<Way>(x, type, row);
   }
   benchmark::ClobberMemory();
 }
 
-__attribute__((noinline)) void DirectPass(const TColumnCase& c, TData& d, std::vector<QVariant>& out)
+template <TWay Way>
+__attribute__((noinline)) void DirectPass(const TColumnCase& c, int type, TData& d, std::vector<QVariant>& out)
 {
   for (int i = 0; i < kRows; ++i)
-    out[size_t(i)] = c.Direct(d.Rows[size_t(i)]);
+    out[size_t(i)] = DirectValue<Way>(c, type, d.Rows[size_t(i)]);
   benchmark::ClobberMemory();
 }
 
@@ -131,9 +204,11 @@
   TData& d = Data();
   auto x = TKelExpression::Compile(c.Text, d.Fields);
   std::vector<QVariant> out(kRows);
-  TRowRef ref;
+  const int type = ColumnType(c);
+  if (!Agrees<wInPlace>(state, *x, c, type, d))
+    return;
   for (auto _ : state)
-    ExprPass(*x, d, out, ref);
+    ExprPass<wInPlace>(*x, type, d, out);
   state.SetLabel(c.Name);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -144,8 +219,9 @@
   const TColumnCase& c = kCases[state.range(0)];
   TData& d = Data();
   std::vector<QVariant> out(kRows);
+  const int type = ColumnType(c);
   for (auto _ : state)
-    DirectPass(c, d, out);
+    DirectPass<wInPlace>(c, type, d, out);
   state.SetLabel(c.Name);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -190,21 +266,24 @@
 void BM_DirectUpdates(benchmark::State& state) { Updates<false>(state); }
 
 // Both paths timed side by side in the same iteration; "ratio" is the
-// compiled path's time over the direct path's (target: at most 5).
-void BM_Ratio(benchmark::State& state)
+// compiled path's time over the direct path's (target: at most 5 for the
+// values read in place; the other ways have no target).
+template <TWay Way> void Ratio(benchmark::State& state)
 {
   const TColumnCase& c = kCases[state.range(0)];
   TData& d = Data();
   auto x = TKelExpression::Compile(c.Text, d.Fields);
   std::vector<QVariant> out(kRows);
-  TRowRef ref;
+  const int type = ColumnType(c);
+  if (!Agrees<Way>(state, *x, c, type, d))
+    return;
   using clock = std::chrono::steady_clock;
   clock::duration te{}, td{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    ExprPass(*x, d, out, ref);
+    ExprPass<Way>(*x, type, d, out);
     const auto t1 = clock::now();
-    DirectPass(c, d, out);
+    DirectPass<Way>(c, type, d, out);
     const auto t2 = clock::now();
     te += t1 - t0;
     td += t2 - t1;
@@ -217,6 +296,11 @@
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(td).count()) / double(state.iterations()) / kRows;
 }
 
+void BM_Ratio(benchmark::State& state) { Ratio<wInPlace>(state); }
+void BM_RatioCopies(benchmark::State& state) { Ratio<wCopies>(state); }
+void BM_RatioTyped(benchmark::State& state) { Ratio<wTyped>(state); }
+void BM_RatioVariants(benchmark::State& state) { Ratio<wVariants>(state); }
+
 // Compiling once per installed column, for scale.
 void BM_Compile(benchmark::State& state)
 {
@@ -234,6 +318,9 @@
 BENCHMARK(BM_ExprUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioCopies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioTyped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioVariants)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
 KR_BENCHMARK_MAIN(.App = nullptr)
